The tests for `TTraducteur` call `Charge` only on a file that never exists, so reading a language file again is not covered. Please cover a missing file that appears later, a file whose content changes after loading, and a file that disappears after loading. A reload that kept old entries would show wrong texts, and the tests should catch that.

The missing-file case builds `Absent` on `Textexx.txt`, checks that `Charge` returns false, that text 1 is empty and that `GetNomFichier` still gives the path. It stops there. The table behind `Absent` was empty from the start, so an empty lookup cannot tell a `Charge` that clears the table from one that leaves it alone. Nothing checks either that the kept file name is of any use once the file exists.

The risk is real because of how the class stores its data. `TTraducteur` keeps the lines in `Table` and a separate `Index` from id to position, and the first occurrence of an id wins. The header promises that `Charge` rereads the file and leaves the table empty when it cannot be read. Both members therefore have to be reset together. If `Index` survived a reload, an old id could point at another line, or past the end of a shorter table.

I choose the reload contents so that such a mistake gives a different answer. The first file holds ids 1, 2 and 3 in that order, and the second holds `2\tsecond` followed by `5\tcinq`. After `Charge`, id 2 must give "second". A stale position for id 2 would be the second line, so the lookup would give "cinq" instead. Id 1 must give an empty text, while its stale position would give "second", and the stale position of id 3 lies beyond the two new lines. Keeping id 2 on the same line in both files would hide the first of these errors. Before `Charge`, id 2 must still give "deux", because the table is loaded by the constructor and by `Charge`, not by a lookup.

Next, the file is removed and `Charge` must return false, with `Nombre` at 0 and ids 2 and 5 both empty. This is the failure path that `Absent` cannot exercise, since here there are texts to lose. I assert that the removal itself succeeded, so that a file still in place is not mistaken for a fault in `Charge`. For the opposite direction I extend the `Absent` case: `Nombre` is 0 and `TraduitFmt(1, {1})` is empty while the file is missing, then `1\tun` is written under the same name and `Charge` must return true, with one line and the text "un".

The reload gets its own test, because it concerns replacing a loaded table rather than a missing file, and a failure there is easier to read under its own name. I leave out a reload of an empty file: the header says only that `Charge` returns false when the file could not be read, and whether an empty file counts as read would still have to be checked. Everything I assert follows from the documented behaviour, so the translator itself should need no change.

@@ -76,6 +76,13 @@
     EXPECT_FALSE(Absent.Charge());
     EXPECT_EQ(Absent.Traduit(1), "");
     EXPECT_EQ(Absent.GetNomFichier(), (D / "Textexx.txt").string());
+    EXPECT_EQ(Absent.Nombre(), 0);
+    EXPECT_EQ(Absent.TraduitFmt(1, {1}), "");
+    // The kept name still serves: once the file exists, Charge reads it.
+    WriteWholeFile(D / "Textexx.txt", "1\tun\n");
+    EXPECT_TRUE(Absent.Charge());
+    EXPECT_EQ(Absent.Nombre(), 1);
+    EXPECT_EQ(Absent.Traduit(1), "un");
 
     // These bytes are not UTF-8, so they are read as Windows-1252 and é, € and œ come out right.
     TTraducteur Ancien = Sur(D, "1\tJourn\xE9"
@@ -112,6 +119,29 @@
     std::string S;
     T.TraduitFmt(5, {1, 2}, S);
     EXPECT_EQ(S, "1 et 2");
+}
+
+TEST(Traducteur, ChargeReplacesTheWholeTable)
+{
+    TempDir D;
+    const std::filesystem::path Fichier = D / "Textefr.txt";
+    TTraducteur T = Sur(D, "1\tun\n2\tdeux\n3\ttrois\n");
+    // The new file is shorter, drops ids 1 and 3 and holds id 2 on another line, so a position kept
+    // from the first reading would give a wrong text.
+    WriteWholeFile(Fichier, "2\tsecond\n5\tcinq\n");
+    EXPECT_EQ(T.Traduit(2), "deux"); // not read again yet
+    EXPECT_TRUE(T.Charge());
+    EXPECT_EQ(T.Nombre(), 2);
+    EXPECT_EQ(T.Traduit(2), "second");
+    EXPECT_EQ(T.Traduit(5), "cinq");
+    EXPECT_EQ(T.Traduit(1), "");
+    EXPECT_EQ(T.Traduit(3), "");
+    // Once the file is gone, Charge fails and the texts read before go too.
+    ASSERT_TRUE(std::filesystem::remove(Fichier));
+    EXPECT_FALSE(T.Charge());
+    EXPECT_EQ(T.Nombre(), 0);
+    EXPECT_EQ(T.Traduit(2), "");
+    EXPECT_EQ(T.Traduit(5), "");
 }
 
 TEST(Traducteur, ProgramTranslatorAndShippedFiles)
